On Linux older than 5.8, an existing regular file that the caller may write is refused as an output file with cannot_create, although fopen would write it. The kernel there has no access check that takes a descriptor with an empty name. On such systems, with /proc mounted, existing files should be accepted or refused by the same write permission as on newer ones.

Where the kernel does not report mount points itself, a file mounted over a name should be written in place even when it comes from the folder's own file system. A file that merely shows another device number should not count as mounted.

The last step for an existing file is a call to faccessat with an empty name, W_OK and the flags AT_EACCESS and AT_EMPTY_PATH. Any nonzero result becomes destination_error::cannot_create. The intent in the comment is right, because fopen would refuse a file it may not write, but the code treats a failure to ask the question as if the answer were no.

The flags need the faccessat2 system call, which came with Linux 5.8. On an older kernel the C library has to emulate the call. It can emulate AT_EACCESS, but it rejects AT_EMPTY_PATH with EINVAL. An older C library may do the same even on a newer kernel. Every existing regular file that gets as far as this check is then refused, whoever owns it and whatever its mode is.

The mount point condition just above shows that older kernels are meant to work. It tests stx_attributes_mask for STATX_ATTR_MOUNT_ROOT and falls back to comparing device numbers when the bit is missing, and that bit also dates from 5.8. So the fallback for mounts exists, yet on a plain older kernel the access check then turns the file away regardless. A distribution kernel may carry one of the two features without the other, so I want each to be handled on its own.

Once the access check works there, the device comparison matters, and it is only an approximation. A single file can be bind-mounted from the same file system as its folder. Both then have the same device numbers, the condition is false, and in_place stays unset for this reason. A rename over a mount point fails with EBUSY, so such a file must be written where it is. The opposite error is possible too: some stacked file systems report a file's device differently from its folder's, and an ordinary file is then written in place without need.

What actually defines a mount point here is that the file is reached through a different mount than its folder. The kernel has reported that in /proc/self/fdinfo for far longer than 5.8, in the mnt_id line, and it does so for descriptors opened as paths as well. Both descriptors are already held, d->file and d->folder, so I can compare their mount ids without resolving any name again. STATX_MNT_ID would be tidier, but it arrived in the same kernel release as the attribute that is missing, so it would not help.

Take a folder on device 8:1 with mount id 31, and in it a file bind-mounted from the same device with mount id 58, on a kernel that leaves the mount bit out of the mask. The present condition compares 8:1 with 8:1 and finds no mount point. With the mount ids, 58 differs from 31, so is_mount_point returns true and in_place is set. For an ordinary file both ids are 31 and the answer is false, even if the file shows device 0:45 while its folder shows 0:44, which today counts as a mount point.

For the access check, I ask the descriptor question first and return true when it succeeds. Only EINVAL or ENOSYS leads to a second question, because these mean that the call itself was not understood. EACCES or EROFS is a real answer and stays a refusal. The second question goes to /proc/self/fd/N with AT_EACCESS alone, which older systems accept. The kernel takes that link to the file already open, so the answer is still about the file that was judged and not about whatever has its name by now.

With d->file equal to 5 and a file of the caller's own with mode 0644, an older system today gives EINVAL and hence cannot_create. In the new code, EINVAL makes may_write ask about /proc/self/fd/5, which gives 0, and check_existing returns destination_error::none. If another user owns the file and the caller is not privileged, the second call fails with EACCES and the result is cannot_create, as it should be.

I considered opening the file for writing through procfs as the fallback, since the kernel would then decide exactly as it does for fopen. But that is more than a question: it can disturb leases and wake programs that watch the file, before it is settled how the file will be written. The emulated AT_EACCESS check is probably coarser when the effective and real ids differ, but the file still has to be opened or replaced afterwards, and the kernel has the final say there.

Four places now need procfs, so a little sharing is worthwhile. overflow_id already opens a small file, reads its start and parses a number, and mount_id needs the same reading step, so I move it into read_start. The buffer in overflow_id still takes at most 15 bytes, and the default of 65534 still applies when nothing is read. destination_read_acl builds the /proc/self/fd name by hand; it can use the same helper as may_write and gets the same string.

The failure cases need a defined result. If fdinfo cannot be read or has no mnt_id line, mount_id returns -1, and if either id is -1 the device comparison decides as it does today. In fdinfo the mnt_id line follows the short pos and flags lines, so 255 bytes are ample, and the newline in the key ties the match to the start of a line. On kernels that do set the mount bit in the mask, is_mount_point returns the attribute itself and never opens fdinfo, so the usual path costs nothing extra.

A test should pin down that a writable existing file is accepted, and that one with mode 0444 is refused for an unprivileged caller, on a kernel older than 5.8 as well as a current one. Where the test may create mounts, a file bind-mounted from its own folder's file system should come back with in_place set, and an ordinary neighbour in a folder without the sticky bit should not. The older path could also be forced with a seccomp filter that makes faccessat2 fail with ENOSYS, if the test setup allows that.

@@ -25,6 +25,9 @@
 
 constexpr unsigned statx_wanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID;
 
+// Enough for each name in procfs made here, and its end.
+constexpr size_t procfs_name_room = 40;
+
 // What the kernel has of the file open at fd.
 bool look(int fd, struct statx* sx) { return statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, statx_wanted, sx) == 0; }
 
@@ -35,6 +38,24 @@
 
 // The uid by which the kernel judges the caller's access to files.
 uid_t fs_uid() { return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))); }
+
+// The name of the descriptor fd in a folder of /proc/self: in "fd" a link that the kernel takes to
+// the open file itself, in "fdinfo" a text of what the kernel knows of the descriptor.
+void name_in_procfs(const char* folder, int fd, char (&name)[procfs_name_room])
+{
+    std::snprintf(name, sizeof name, "/proc/self/%s/%d", folder, fd);
+}
+
+// Reads the start of a small file of procfs into text, at most room - 1 bytes and a null byte.
+// False, and text empty, when there is nothing to read.
+bool read_start(const char* path, char* text, size_t room)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const ssize_t n = fd < 0 ? -1 : read(fd, text, room - 1);
+    if (fd >= 0) close(fd);
+    text[n > 0 ? n : 0] = '\0';
+    return n > 0;
+}
 
 // The caller's effective capability cap (CAP_FOWNER...), in its own user namespace.
 bool capable(int cap)
@@ -47,12 +68,9 @@
 // The id that the kernel shows for one that the caller's user namespace does not map.
 unsigned overflow_id(const char* kind)
 {
-    char path[40], text[16] = {};
+    char path[procfs_name_room], text[16];
     std::snprintf(path, sizeof path, "/proc/sys/kernel/overflow%s", kind);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    const ssize_t n = fd < 0 ? -1 : read(fd, text, sizeof text - 1);
-    if (fd >= 0) close(fd);
-    return n > 0 ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 65534;
+    return read_start(path, text, sizeof text) ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 65534;
 }
 
 // The kernel's sticky rule: only the file's owner, the folder's, or one with CAP_FOWNER over the
@@ -70,6 +88,41 @@
     if (!look(d->folder, folder)) return false;
     d->append_only_folder = (folder->stx_attributes & STATX_ATTR_APPEND) != 0;
     return true;
+}
+
+// The id of the mount through which the file open at fd was reached; -1 when procfs does not tell.
+long mount_id(int fd)
+{
+    static constexpr char key[] = "\nmnt_id:";
+    char path[procfs_name_room], text[256];
+    name_in_procfs("fdinfo", fd, path);
+    if (!read_start(path, text, sizeof text)) return -1;
+    const char* line = std::strstr(text, key);
+    return line ? std::strtol(line + sizeof key - 1, nullptr, 10) : -1;
+}
+
+// Whether the file open as d.file, which file describes, is a mount point in d's folder.
+bool is_mount_point(const destination& d, const struct statx& file, const struct statx& folder)
+{
+    if (file.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // The kernel cannot say (before Linux 5.8): a mount point is reached through another mount
+    // than its folder, be it of the same file system or not.
+    const long file_mount = mount_id(d.file);
+    const long folder_mount = mount_id(d.folder);
+    if (file_mount >= 0 && folder_mount >= 0) return file_mount != folder_mount;
+    // nor can procfs: one of another file system
+    return file.stx_dev_major != folder.stx_dev_major || file.stx_dev_minor != folder.stx_dev_minor;
+}
+
+// Whether the caller may write the file open, as a path, at fd.
+bool may_write(int fd)
+{
+    if (faccessat(fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // no answer, but a call not known (before Linux 5.8): asked again through procfs
+    char through[procfs_name_room];
+    name_in_procfs("fd", fd, through);
+    return faccessat(AT_FDCWD, through, W_OK, AT_EACCESS) == 0;
 }
 
 // The n bytes of text (from the folder from, or from the root when absolute) become d's folder,
@@ -117,14 +170,10 @@
         }
         // where the kernel lets nothing be renamed over
         if (d->append_only_folder) d->in_place = true;
-        // a mount point; where the kernel cannot say, one of another file system
-        if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT ? (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
-                                                           : sx.stx_dev_major != folder.stx_dev_major ||
-                                                                 sx.stx_dev_minor != folder.stx_dev_minor)
-            d->in_place = true;
+        if (is_mount_point(*d, sx, folder)) d->in_place = true;
     }
     // fopen would refuse a file it may not write
-    if (faccessat(d->file, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) != 0) return destination_error::cannot_create;
+    if (!may_write(d->file)) return destination_error::cannot_create;
     return destination_error::none;
 }
 
@@ -175,8 +224,8 @@
 bool destination_read_acl(destination* d)
 {
     // of the file judged, through procfs
-    char through[32];
-    std::snprintf(through, sizeof through, "/proc/self/fd/%d", d->file);
+    char through[procfs_name_room];
+    name_in_procfs("fd", d->file, through);
     ssize_t n = getxattr(through, destination_acl_attribute, nullptr, 0);
     // ENOENT where the link is there: the file went meanwhile (FUSE), and nothing of it is left
     struct stat st;
